The hold gesture tests build their machines idle, so a capture begins there with a key-down. `HoldGesture` also accepts the instant of a capture that is already running, and the event scripts have no way to begin from one. A mistake in how that start is counted or forgotten would go unnoticed. Let the scripts also run on a machine that is given its start. Cover the floor, locking, lost key-ups, both ceilings, cancelling and the next hold, together with the derived values and the stray-lock window. The existing scripts must keep their expectations.

The constructor of `HoldGesture` takes an `std::optional<Date>` as its first argument, and `startedAt()` describes it as the key-down that started the running capture, with none while idle. A machine can therefore come into being in two states. The loop at the end of `TransitionTable` uses just one of them, because it builds each machine as `G gesture(std::nullopt, floor, script.locksOnTap)`. A script in that loop can reach the holding state through a `KeyDown` and in no other way.

The cause is in the harness and not in the rows. `Script` holds a name, the `locksOnTap` flag, the steps and two end states, and the loop fixes the start itself. However many rows I append, none of them can say that the capture was already running. The feature I need is a way to tell the runner where its machines begin.

Take a key-up at 20.25 that should end a tap begun at 20, with locking allowed. Under the present loop the machine is idle when the first step arrives, so `isRecording()` is false and `heldFor(20.25)` is 0, and the script cannot describe the tap without a preceding `KeyDown`. With a start of 20 handed to the constructor, the time held is 0.25, which is below the floor of 0.375. The expected effect is `Lock`, and the limit goes from 300 to 600 seconds.

The second value I care about is 20.375. From a start of 20 that is exactly 0.375 seconds, so a release there must be `Finish::released` and not `Discard::tooShort`. The existing comment already explains why 0.375 was chosen: it has an exact binary form. I keep that property by choosing 20 as the start and offsets such as 0.25, 0.375 and 0.5, so that no subtraction rounds.

I considered adding the start as a field of `Script`. It would work, but every new row would repeat the same instant, and the reader would have to look at the end of each row to learn how it begins. The start is a property of the whole group of rows, so I prefer to make it an argument of the code that runs them. `Script` then keeps its shape, and the existing rows stay as they are.

That leads to moving the loop into a function, `runScripts`, which takes the scripts and the optional start. `TransitionTable` calls it with `std::nullopt`, which is what its loop passes today, so its rows keep their meaning. The second table calls it with 20. Copying the loop into a second test would be shorter to do, but the two copies could drift apart in what they check after the last step.

The floor has to move as well, since both tables and the function need it. I cannot simply lift the local `floor` to namespace scope under the same name. The standard math header may declare a global `floor` function, and an unqualified use inside a test body could then be ambiguous. `shortestHold` avoids that and says what the number is.

The runner should also check the state before any step. A machine given an instant must report `isRecording()` as true, one given none must report false, and neither may be locked. Without this check, a constructor that ignored its argument would show up only as a confusing effect in the first step. I also want one row with no steps at all, whose end state is still recording and not locked.

For the rows themselves I pick the rules that depend on the start. A further key-down at 20.25 followed by a release at 20.5 must finish, because 0.5 seconds have passed since 20. If the repeated key-down restarted the count, only 0.25 seconds would have passed and the hold would be dropped. A lost key-up noticed by a tick at 22 finishes as `releaseLost`, and one noticed at 20.25 is too short even with locking allowed.

The ceilings deserve values on both sides. While holding, a tick at 319.5 gives nothing and a tick at 320 gives `reachedLimit`, since `maximumHold` is 300. Once a tap has locked the capture, the tick at 619.5 gives nothing and the one at 620 ends it, since `maximumLocked` is 600 and still counts from 20. A ceiling that counted from the key-up at 20.25 would not yet be reached at 620, so that row fixes the instant the count runs from.

There are two edge cases around the start itself. A key-up at 19 lies before it, and `heldFor` never goes below 0, so the result is `tooShort`. After a cancel the given start must be forgotten: a new press at 30, released at 30.25, has to be dropped as too short. If the machine still counted from 20, the same release would come after 10.25 seconds and would finish instead.

The derived values need their own test beside the table, because the scripts compare only effects and two flags. From a start of 20, `heldFor(22.5)` must be 2.5 both while holding and after the lock, and `limitMinutes()` must go from 5 to 10. After `Cancel`, `startedAt()` must be empty, `heldFor(22.5)` must be 0, and the machine must equal one built with `std::nullopt`.

The stray-lock check takes a running time rather than a machine, and the present lines pass it literals such as 15 and 14.9. I want to feed it the time from a locked machine that was given its start. At 35 that time is 15 seconds and the lock looks stray; at 34.5 it is 14.5 seconds and it does not. This ties `strayLockWindow` to the given start without touching the literal checks, which still break one condition at a time.

The expected effects should follow from the state the constructor sets up: the start is present, and the locked, stopping and shared flags begin false. `apply` probably looks at nothing else, since the header describes the machine as a plain value that receives every instant as an argument. I leave out a direct equality between a machine given its start and one that received the key-down, because the effects and derived values already state what a caller relies on. The comments at the top and above `Script` have to mention the second way to begin, otherwise they would describe just half of what the scripts do.

@@ -1,5 +1,5 @@
-// The hold gesture as a table of event scripts, the stray lock and the
-// interruptions' verdicts.
+// The hold gesture as two tables of event scripts, one from idle and one from
+// a running capture, the stray lock and the interruptions' verdicts.
 #include <gtest/gtest.h>
 
 #include "VantrelCore/Dictation/HoldGesture.hpp"
@@ -19,7 +19,8 @@
 };
 
 // The steps run in order on one machine, so each expected effect depends on the state the earlier
-// steps left. The name labels a failure.
+// steps left, and the first one on whether the machine begins idle or with a capture running. The
+// name labels a failure.
 struct Script {
   const char* name;
   bool locksOnTap;
@@ -32,87 +33,22 @@
 G::Effect finish(G::Finish f) { return f; }
 G::Effect discard(G::Discard d) { return d; }
 
-}  // namespace
-
-TEST(HoldGesture, TransitionTable) {
-  // Seconds a press must last to count as a hold. 0.375 has an exact binary form, so the row that
-  // releases right at the floor tests the boundary without rounding.
-  const double floor = 0.375;
-  // In each row the first flag is locksOnTap and the last two are the expected recording and
-  // locked states. A Tick carries the time and whether the key is still down: while holding, a key
-  // that is no longer down ends the recording, but once locked it is expected to be up and the
-  // tick at 599 does nothing.
-  const std::vector<Script> scripts = {
-      {"release at exactly the floor", false,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyUp{0.375}, finish(G::Finish::released)}}, false, false},
-      {"second key-down while holding does not restart", false,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyDown{0.2}, none}, {G::KeyUp{0.4}, finish(G::Finish::released)}},
-       false, false},
-      {"tap locks, then a full press finishes", true,
-       {{G::KeyDown{0}, G::StartCapture{}},
-        {G::KeyUp{0.2}, G::Lock{}},
-        {G::KeyDown{5}, none},
-        {G::KeyUp{5.1}, finish(G::Finish::released)}},
-       false, false},
-      {"tap without locking is too short", false,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyUp{0.2}, discard(G::Discard::tooShort)}}, false, false},
-      {"abandoned press never locks", true,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::PressAbandoned{}, none}, {G::KeyUp{0.2}, discard(G::Discard::tooShort)}},
-       false, false},
-      {"nowhere to type while holding never locks", true,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::NowhereToType{}, none}, {G::KeyUp{0.2}, discard(G::Discard::tooShort)}},
-       false, false},
-      {"lost key-up after 2 s", true,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::Tick{2, false}, finish(G::Finish::releaseLost)}}, false, false},
-      {"lost key-up after 0.2 s is too short even with locking", true,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::Tick{0.2, false}, discard(G::Discard::tooShort)}}, false, false},
-      {"key still down before the ceiling", false,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::Tick{299.9, true}, none}, {G::Tick{300, true}, finish(G::Finish::reachedLimit)}},
-       false, false},
-      {"locked ceiling counts from the first key-down", true,
-       {{G::KeyDown{0}, G::StartCapture{}},
-        {G::KeyUp{0.2}, G::Lock{}},
-        {G::Tick{599, false}, none},
-        {G::Tick{600, true}, finish(G::Finish::reachedLimit)}},
-       false, false},
-      {"locked: abandoned press does not stop, the next one does", true,
-       {{G::KeyDown{0}, G::StartCapture{}},
-        {G::KeyUp{0.2}, G::Lock{}},
-        {G::KeyDown{3}, none},
-        {G::PressAbandoned{}, none},
-        {G::KeyUp{3.5}, none},
-        {G::KeyDown{4}, none},
-        {G::KeyUp{4.1}, finish(G::Finish::released)}},
-       false, false},
-      {"locked: key-up without a new press does nothing", true,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyUp{0.2}, G::Lock{}}, {G::KeyUp{1}, none}}, true, true},
-      {"locked: nowhere to type discards", true,
-       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyUp{0.2}, G::Lock{}}, {G::NowhereToType{}, discard(G::Discard::tooShort)}},
-       false, false},
-      {"cancel while idle, holding and locked", true,
-       {{G::Cancel{}, none},
-        {G::KeyDown{0}, G::StartCapture{}},
-        {G::Cancel{}, discard(G::Discard::cancelled)},
-        {G::KeyDown{1}, G::StartCapture{}},
-        {G::KeyUp{1.1}, G::Lock{}},
-        {G::Cancel{}, discard(G::Discard::cancelled)}},
-       false, false},
-      {"key-up stamped before its key-down is shorter than the floor", false,
-       {{G::KeyDown{10}, G::StartCapture{}}, {G::KeyUp{9}, discard(G::Discard::tooShort)}}, false, false},
-      {"idle ignores ups and ticks", true,
-       {{G::KeyUp{1}, none}, {G::Tick{2, false}, none}, {G::NowhereToType{}, none}, {G::PressAbandoned{}, none}},
-       false, false},
-      {"the machine takes the next hold after finishing", false,
-       {{G::KeyDown{0}, G::StartCapture{}},
-        {G::KeyUp{1}, finish(G::Finish::released)},
-        {G::KeyDown{2}, G::StartCapture{}}},
-       true, false},
-  };
+// Seconds a press must last to count as a hold. 0.375 has an exact binary form, so a row that
+// releases right at the floor tests the boundary without rounding.
+const double shortestHold = 0.375;
+
+// Runs each script on machines built with `startedAt`: with none they begin idle, with an instant
+// they begin holding since then, without having seen a key-down.
+void runScripts(const std::vector<Script>& scripts, std::optional<Date> startedAt) {
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
     // A new machine for each script keeps a lock or an abandoned press from leaking into the next
     // row.
-    G gesture(std::nullopt, floor, script.locksOnTap);
+    G gesture(startedAt, shortestHold, script.locksOnTap);
+    // Checked before any step, so a start that was not taken over shows here and not as a puzzling
+    // effect later.
+    EXPECT_EQ(gesture.isRecording(), startedAt.has_value());
+    EXPECT_FALSE(gesture.isLocked());
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       // The step index joins the script name in the failure message. Read the first failing step
       // first, since a wrong transition there can upset the ones after it.
@@ -124,6 +60,125 @@
     EXPECT_EQ(gesture.isRecording(), script.endsRecording);
     EXPECT_EQ(gesture.isLocked(), script.endsLocked);
   }
+}
+
+}  // namespace
+
+TEST(HoldGesture, TransitionTable) {
+  // Every machine here begins idle, so a capture has to start with a key-down.
+  // In each row the first flag is locksOnTap and the last two are the expected recording and
+  // locked states. A Tick carries the time and whether the key is still down: while holding, a key
+  // that is no longer down ends the recording, but once locked it is expected to be up and the
+  // tick at 599 does nothing.
+  const std::vector<Script> scripts = {
+      {"release at exactly the floor", false,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyUp{0.375}, finish(G::Finish::released)}}, false, false},
+      {"second key-down while holding does not restart", false,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyDown{0.2}, none}, {G::KeyUp{0.4}, finish(G::Finish::released)}},
+       false, false},
+      {"tap locks, then a full press finishes", true,
+       {{G::KeyDown{0}, G::StartCapture{}},
+        {G::KeyUp{0.2}, G::Lock{}},
+        {G::KeyDown{5}, none},
+        {G::KeyUp{5.1}, finish(G::Finish::released)}},
+       false, false},
+      {"tap without locking is too short", false,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyUp{0.2}, discard(G::Discard::tooShort)}}, false, false},
+      {"abandoned press never locks", true,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::PressAbandoned{}, none}, {G::KeyUp{0.2}, discard(G::Discard::tooShort)}},
+       false, false},
+      {"nowhere to type while holding never locks", true,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::NowhereToType{}, none}, {G::KeyUp{0.2}, discard(G::Discard::tooShort)}},
+       false, false},
+      {"lost key-up after 2 s", true,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::Tick{2, false}, finish(G::Finish::releaseLost)}}, false, false},
+      {"lost key-up after 0.2 s is too short even with locking", true,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::Tick{0.2, false}, discard(G::Discard::tooShort)}}, false, false},
+      {"key still down before the ceiling", false,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::Tick{299.9, true}, none}, {G::Tick{300, true}, finish(G::Finish::reachedLimit)}},
+       false, false},
+      {"locked ceiling counts from the first key-down", true,
+       {{G::KeyDown{0}, G::StartCapture{}},
+        {G::KeyUp{0.2}, G::Lock{}},
+        {G::Tick{599, false}, none},
+        {G::Tick{600, true}, finish(G::Finish::reachedLimit)}},
+       false, false},
+      {"locked: abandoned press does not stop, the next one does", true,
+       {{G::KeyDown{0}, G::StartCapture{}},
+        {G::KeyUp{0.2}, G::Lock{}},
+        {G::KeyDown{3}, none},
+        {G::PressAbandoned{}, none},
+        {G::KeyUp{3.5}, none},
+        {G::KeyDown{4}, none},
+        {G::KeyUp{4.1}, finish(G::Finish::released)}},
+       false, false},
+      {"locked: key-up without a new press does nothing", true,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyUp{0.2}, G::Lock{}}, {G::KeyUp{1}, none}}, true, true},
+      {"locked: nowhere to type discards", true,
+       {{G::KeyDown{0}, G::StartCapture{}}, {G::KeyUp{0.2}, G::Lock{}}, {G::NowhereToType{}, discard(G::Discard::tooShort)}},
+       false, false},
+      {"cancel while idle, holding and locked", true,
+       {{G::Cancel{}, none},
+        {G::KeyDown{0}, G::StartCapture{}},
+        {G::Cancel{}, discard(G::Discard::cancelled)},
+        {G::KeyDown{1}, G::StartCapture{}},
+        {G::KeyUp{1.1}, G::Lock{}},
+        {G::Cancel{}, discard(G::Discard::cancelled)}},
+       false, false},
+      {"key-up stamped before its key-down is shorter than the floor", false,
+       {{G::KeyDown{10}, G::StartCapture{}}, {G::KeyUp{9}, discard(G::Discard::tooShort)}}, false, false},
+      {"idle ignores ups and ticks", true,
+       {{G::KeyUp{1}, none}, {G::Tick{2, false}, none}, {G::NowhereToType{}, none}, {G::PressAbandoned{}, none}},
+       false, false},
+      {"the machine takes the next hold after finishing", false,
+       {{G::KeyDown{0}, G::StartCapture{}},
+        {G::KeyUp{1}, finish(G::Finish::released)},
+        {G::KeyDown{2}, G::StartCapture{}}},
+       true, false},
+  };
+  runScripts(scripts, std::nullopt);
+}
+
+// The rules that depend on the start, on machines that are given it instead of a key-down.
+TEST(HoldGesture, TransitionTableFromARunningCapture) {
+  // Every machine here begins holding since 20. The instants near the floor and the ceilings are
+  // binary fractions, so the time held is exact.
+  const std::vector<Script> scripts = {
+      {"no event yet", false, {}, true, false},
+      {"release at exactly the floor", false, {{G::KeyUp{20.375}, finish(G::Finish::released)}}, false, false},
+      {"a further key-down does not restart", false,
+       {{G::KeyDown{20.25}, none}, {G::KeyUp{20.5}, finish(G::Finish::released)}}, false, false},
+      {"tap locks, then a full press finishes", true,
+       {{G::KeyUp{20.25}, G::Lock{}}, {G::KeyDown{25}, none}, {G::KeyUp{25.25}, finish(G::Finish::released)}},
+       false, false},
+      {"tap without locking is too short", false,
+       {{G::KeyUp{20.25}, discard(G::Discard::tooShort)}}, false, false},
+      {"abandoned press never locks", true,
+       {{G::PressAbandoned{}, none}, {G::KeyUp{20.25}, discard(G::Discard::tooShort)}}, false, false},
+      {"nowhere to type while holding never locks", true,
+       {{G::NowhereToType{}, none}, {G::KeyUp{20.25}, discard(G::Discard::tooShort)}}, false, false},
+      {"lost key-up after 2 s", true, {{G::Tick{22, false}, finish(G::Finish::releaseLost)}}, false, false},
+      {"lost key-up after 0.25 s is too short even with locking", true,
+       {{G::Tick{20.25, false}, discard(G::Discard::tooShort)}}, false, false},
+      {"ceiling counts from the given start", false,
+       {{G::Tick{319.5, true}, none}, {G::Tick{320, true}, finish(G::Finish::reachedLimit)}}, false, false},
+      {"locked ceiling counts from the given start", true,
+       {{G::KeyUp{20.25}, G::Lock{}},
+        {G::Tick{619.5, false}, none},
+        {G::Tick{620, true}, finish(G::Finish::reachedLimit)}},
+       false, false},
+      {"key-up stamped before the given start is shorter than the floor", false,
+       {{G::KeyUp{19}, discard(G::Discard::tooShort)}}, false, false},
+      // Counted from 20, the last key-up would end a hold of 10.25 s and finish.
+      {"after a cancel the next hold counts from its own key-down", false,
+       {{G::Cancel{}, discard(G::Discard::cancelled)},
+        {G::KeyDown{30}, G::StartCapture{}},
+        {G::KeyUp{30.25}, discard(G::Discard::tooShort)}},
+       false, false},
+      {"the machine takes the next hold after finishing", false,
+       {{G::KeyUp{21}, finish(G::Finish::released)}, {G::KeyDown{30}, G::StartCapture{}}}, true, false},
+  };
+  runScripts(scripts, 20);
 }
 
 // Follows one machine from idle through hold and lock back to idle, checking the values worked out
@@ -163,6 +218,27 @@
   EXPECT_NE(shared, plain);
 }
 
+// The values worked out from a given start: while holding, once locked and after the reset.
+TEST(HoldGesture, DerivedValuesFromAGivenStart) {
+  G gesture(20, shortestHold, true);
+  EXPECT_EQ(gesture.startedAt(), 20);
+  EXPECT_EQ(gesture.heldFor(22.5), 2.5);
+  EXPECT_EQ(gesture.heldFor(19), 0);
+  EXPECT_EQ(gesture.limit(), 300);
+  EXPECT_EQ(gesture.limitMinutes(), 5);
+  // The tap locks. The limit changes, the start does not.
+  gesture.apply(G::KeyUp{20.25});
+  EXPECT_EQ(gesture.startedAt(), 20);
+  EXPECT_EQ(gesture.heldFor(22.5), 2.5);
+  EXPECT_EQ(gesture.limit(), 600);
+  EXPECT_EQ(gesture.limitMinutes(), 10);
+  // The reset goes back to idle, not to the start the machine was built with.
+  gesture.apply(G::Cancel{});
+  EXPECT_EQ(gesture.startedAt(), std::nullopt);
+  EXPECT_EQ(gesture.heldFor(22.5), 0);
+  EXPECT_EQ(gesture, G(std::nullopt, shortestHold, true));
+}
+
 TEST(HoldGesture, StrayLockAndTalking) {
   // The lock looks stray from 15 seconds on, with the flag false and the level under 0.02. The
   // three lines below break one condition at a time.
@@ -170,6 +246,11 @@
   EXPECT_FALSE(G::lockLooksStray(14.9, false, 0.019f));
   EXPECT_FALSE(G::lockLooksStray(15, true, 0.019f));
   EXPECT_FALSE(G::lockLooksStray(15, false, 0.02f));
+  // The same window on a locked machine that was given its start: 15 seconds from 20 end at 35.
+  G running(20, shortestHold, true);
+  running.apply(G::KeyUp{20.25});
+  EXPECT_TRUE(G::lockLooksStray(running.heldFor(35), false, 0.019f));
+  EXPECT_FALSE(G::lockLooksStray(running.heldFor(34.5), false, 0.019f));
 
   using namespace HoldInterruptionRules;
   // Without the flag, both 1.5 seconds and a level of 0.02 are needed, and both bounds are
